The end-to-end tests of the list updater run the program once per area, so the usual life of a list is untested: it is updated, gains an upload and is updated again. Cover that second run, checking its output, the resulting list and the files left behind.

A sysop's list is not updated just once. The program rewrites its info line, an upload adds an entry at the end, and the program runs again. The second run therefore reads an info line that the program wrote itself, along with entries whose dates it has already cleaned up. If it added a second info line, or miscounted because of the old one, a test that runs the binary once on a hand-made list would probably not notice.

Area can already run the binary repeatedly, since run only makes sure the directory exists before it starts the program. What it lacks is a way to extend the list between runs. Its writeList replaces the whole of AREA/ZKFILES.BBS, so calling it with just a B.ZIP entry after a first run would leave a one-line file. I could pass writeList a hand-built copy of the expected list plus the entry, but then the second run would start from what the test believes rather than from what the first run left. I prefer appendToList, which reads the present bytes through drive.read and writes them back followed by the new lines. A missing list counts as empty there.

The test begins with kBig and kSmall, whose sizes are 12345 and 999, and runs with kSampleConfig. It then appends B.ZIP with size 5000 and the date 02-01-94. The second run should print a total of 18,344 bytes in 3 files, because 12345, 999 and 5000 add up to 18344. The new date should lose its leading zero, while the two older entries should stay as kBigUnzeroed and kSmallUnzeroed.

I compare the whole output of the second run and every file beside the lock, so a duplicated info line or a leftover work file would fail the test. For the first run I check only that it exits with code 0, as its list feeds straight into the second comparison. A separate test is simpler than giving UpdateCase a second list and a second set of expectations that its other cases would not use.

@@ -169,6 +169,10 @@
     drive.write(where, crlfLines(lines));
   }
   void writeList(const std::string& bytes) const { drive.write("AREA/ZKFILES.BBS", bytes); }
+  // Adds lines after the list's last one, as an upload does.
+  void appendToList(const Lines& lines) const {
+    writeList(drive.read("AREA/ZKFILES.BBS").value_or("") + crlfLines(lines));
+  }
 
   RunOutcome run(const Lines& arguments = {}, const std::string& keys = "") const {
     std::filesystem::create_directories(drive.path("AREA"));
@@ -302,6 +306,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, E2eListUpdate, ::testing::ValuesIn(kUpdateCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The second run meets the info line and the dates that the first one wrote.
+TEST(E2eListUpdate, SecondRunCountsAnEntryAppendedAfterTheFirst) {
+  Area area;
+  area.writeConfig(kSampleConfig);
+  area.writeList(crlfLines(listOf({kBig, kSmall})));
+  RunOutcome first = area.run();
+  ASSERT_TRUE(first.exited);
+  ASSERT_EQ(first.exitCode, 0);
+
+  area.appendToList({entry("B.ZIP", 5000, "02-01-94", "b")});
+  RunOutcome second = area.run();
+
+  ASSERT_TRUE(second.exited);
+  EXPECT_EQ(second.exitCode, 0);
+  const std::string info = infoText("18,344", " 3");
+  EXPECT_EQ(second.output, bannerOutput() + infoOutput(info) + doneOutput());
+  const Lines expected = updatedList(
+      framed(info, 80), {kBigUnzeroed, kSmallUnzeroed, entry("B.ZIP", 5000, " 2-01-94", "b")});
+  EXPECT_EQ(area.areaFiles(), (Files{{"ZKFILES.BBS", crlfLines(expected)}}));
+}
+
 // --- Runs that end on the help screen ------------------------------------
 
 struct FailureCase {
